When opening a HID device fails, the operator gets only the path and the system's error text. For a /dev/hidraw device, the message should also suggest what to do when access is denied or the device is no longer there, because the usual remedies, a udev rule or plugging it in again, are not obvious.

When hid_open_path returns no handle, open builds the reason from info.path, a colon and either systemErrorText(code) or the fixed text "não foi possível abrir". That names the failure but not the remedy. On Linux two failures have a well-known cause. EACCES on a hidraw node usually means that no udev rule gives the user access to it. ENOENT or ENODEV usually means that the device was unplugged after it was enumerated, since HidDeviceInfo::path identifies a device only while it stays plugged in.

I put the advice in a small function, openHint, beside the other helpers, and append its result to the finished message. Putting it into systemErrorText would be wrong, because that function translates errno values in general and a denied access elsewhere has nothing to do with udev. The hint therefore depends on both the code and the path, and it applies only to paths that start with /dev/hidraw. Any other path, and any other code, gives an empty hint. That includes code 0, so the fixed text stays as it is.

For /dev/hidraw3 with EACCES, which is 13 on Linux, the present message is "/dev/hidraw3: " followed by systemErrorText(13). The new message is the same text followed by " (verifique se uma regra do udev dá ao seu usuário acesso ao dispositivo e reconecte-o)". With EBUSY on the same path, the message is identical before and after. The hint comes last in parentheses, so the beginning of the message does not change. Callers probably just display the string, but it is worth checking that none compares it whole.

The useful checks go through HidapiBus::open, because the helper has internal linkage. Opening a hidraw path that does not exist should return nullptr with a message that still starts with the path and ends with the reconnection hint. That probably holds only with hidapi's hidraw backend, since the hint relies on errno being set by the failed open. A path outside /dev/hidraw should get no hint.

@@ -76,6 +76,23 @@
                      std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the operator can do about a failed open, to follow the system's text. Empty for other
+// codes and for paths that are not hidraw nodes.
+std::string openHint(const std::string& path, int code) {
+    const std::string prefix = "/dev/hidraw";
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    switch (code) {
+    case EACCES: // usually no udev rule gives the user access to the node
+        return " (verifique se uma regra do udev dá ao seu usuário acesso ao dispositivo e "
+               "reconecte-o)";
+    case ENOENT: // usually unplugged since it was enumerated
+    case ENODEV:
+        return " (o dispositivo parece ter sido desconectado; conecte-o de novo)";
+    default:
+        return {};
+    }
 }
 
 class HidapiDevice : public HidDevice {
@@ -191,6 +208,7 @@
     if (!handle) {
         int code = errno;
         error = info.path + ": " + (code ? systemErrorText(code) : "não foi possível abrir");
+        error += openHint(info.path, code);
         return nullptr;
     }
     return std::make_shared<HidapiDevice>(handle, info.path);
